Tidy the pixel and sheet measurements in the prescription print tests. Today `rulesAreDrawnWhole` searches the printed page for the sheet's corner with its own loops, although `SheetOrigin` already does that. It also adds up row heights by hand, as `everyCharacterShowsAndPrints` does. The test for a dark pixel is spelled out in several places, and `SolidLineWithin` measures the longest dark run only to learn whether a line has a gap. State each of these once, so that a change to the threshold or the corner search cannot leave the checks disagreeing. What the tests accept and reject must stay the same.

The checks in `rulesAreDrawnWhole` and `everyCharacterShowsAndPrints` rest on a few small measurements: whether a pixel is dark, where the sheet starts on a printed page, and how far down or across a given row or column lies. The present code states most of these more than once. Nothing is wrong with the results, but the copies have to be kept in step by hand.

The clearest copy is the corner search in `rulesAreDrawnWhole`. It scans `page` from the top, looks at the left half of each row of pixels, and stops at the first one whose `qGray` is below 128. `SheetOrigin` walks the same range with the same comparison and returns the same point, or (-1, -1) when it finds nothing. The hand-written version also needs an extra condition on `origin.y()` in its outer loop, because its `break` leaves only the inner one. Calling the helper gives the same `origin`, and the existing `QVERIFY(origin.y() >= 0)` still catches a blank page.

The comparison `qGray(...) < 128` stands in `LongestDarkRun`, in `SheetOrigin`, in the ink search that returns `left` and `right`, and in the corner search just described. These must agree about what counts as ink: if one threshold moved, the corner could be found by one rule and the line judged by another. I put the comparison in a small `IsDark` function and let the three remaining places call it. The threshold stays at 128.

`SolidLineWithin` asks a yes-or-no question but gets its answer through a length. `LongestDarkRun` tracks the current run and the longest one, and the caller then compares the result with `area.width()`. A run as long as the whole width can only mean that no pixel was light, so the two counters do no useful work. I walk from the left side while the pixels are dark and check whether the walk got past the right side. `LongestDarkRun` then has no purpose in this check and goes. The comment above `SolidLineWithin` also speaks of `y0`, `y1`, `x0` and `x1`, which are not its parameters, so I reword it in terms of the area.

Take an area whose left is 4 and whose right is 13, so its width is 10. If only the pixel at x = 9 is light, the present code finds runs of 5 and 4, and 5 is not 10, so that line is rejected. The new walk stops at 9, which is not 14, and rejects it too. If all ten pixels are dark, the present code compares 10 with 10 and the new walk ends at 14, so both accept the line.

The end condition deserves care. I compare `x` with `area.right() + 1` for equality instead of asking whether `x` is greater than `area.right()`. For an area of width 0, say left 5 and right 4, the present code compares 0 with 0 and accepts, and the new code compares 5 with 5 and accepts. For a negative width, say left 5 and right 2, the present code compares 0 with -2 and rejects. The equality compares 5 with 3 and also rejects, whereas a greater-than test would accept. Such areas should not come up here, but a test helper should not become more lenient by accident.

The other repeated measurement is the sum of row heights. `rulesAreDrawnWhole` adds the first two rows to reach the top of the rule, and `everyCharacterShowsAndPrints` adds every row to size the grid. Both become calls to `RowsHeight`, with both ends included as in `CellRange`. I give columns the matching `ColumnsWidth`, so that the position and the width of the rule read as plain geometry. That one has a single call for now, but leaving one loop between two named sums would make the test harder to read.

As an example, suppose the corner is at (10, 12) and the first two rows are 50 and 24 pixels high. The present loop starts `top` at 12 and brings it to 86, and `origin.y() + RowsHeight(g, 0, 1)` is 12 + 74, again 86. For the whole sheet, the last index is `g->RowCount() - 1`, which covers the same rows as the present `r < g->RowCount()`.

A helper that sizes a single cell together with its merge probably keeps sums of its own. I leave it alone: it likely feeds comparisons with small tolerances, so switching it would first need a check that both ways give exactly the same figure. That is a separate question from the repeated measurements in these two tests.

No new test case is needed, since this concerns only how the tests measure. The existing checks keep their areas, including the inset of 4 pixels at each side and the band of 8 pixels starting 6 below the top of the rule. What has to hold afterwards is that both tests still pass and that a rule with one light pixel on every line is still refused.

@@ -54,25 +54,41 @@
                       QStringLiteral("每日一次"))};
 }
 
-// The longest run of dark pixels along a line of the image between x0 and x1.
-int LongestDarkRun(const QImage &image, int y, int x0, int x1)
-{
-    int longest = 0;
-    int run = 0;
-    for (int x = x0; x <= x1; ++x) {
-        run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
-        longest = qMax(longest, run);
+// Whether a pixel of the image counts as ink.
+bool IsDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Whether some line of the area is dark from its left side to its right without a gap.
+bool SolidLineWithin(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int x = area.left();
+        while (x <= area.right() && IsDark(image, x, y))
+            ++x;
+        if (x == area.right() + 1)
+            return true;
     }
-    return longest;
-}
-
-// Whether some line of the image between y0 and y1 is dark from x0 to x1 without a gap.
-bool SolidLineWithin(const QImage &image, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (LongestDarkRun(image, y, area.left(), area.right()) == area.width())
-            return true;
     return false;
+}
+
+// The width of the grid's columns from..to, both included.
+int ColumnsWidth(Grid *g, int from, int to)
+{
+    int width = 0;
+    for (int c = from; c <= to; ++c)
+        width += g->ColumnWidth(c);
+    return width;
+}
+
+// The height of the grid's rows from..to, both included.
+int RowsHeight(Grid *g, int from, int to)
+{
+    int height = 0;
+    for (int r = from; r <= to; ++r)
+        height += g->RowHeight(r);
+    return height;
 }
 
 CellRange MergeAt(Grid *g, int row, int col)
@@ -255,7 +271,7 @@
 {
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width() / 2; ++x)
-            if (qGray(page.pixel(x, y)) < 128)
+            if (IsDark(page, x, y))
                 return {x, y};
     return {-1, -1};
 }
@@ -267,7 +283,7 @@
     int right = -1;
     for (int y = qMax(0, area.top()); y <= qMin(image.height() - 1, area.bottom()); ++y)
         for (int x = qMax(0, area.left()); x <= qMin(image.width() - 1, area.right()); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsDark(image, x, y)) {
                 left = left < 0 ? x : qMin(left, x);
                 right = qMax(right, x);
             }
@@ -578,22 +594,11 @@
         QVERIFY(g->PrintToPdf(pdf));
         const QImage page = PrintCapture::PdfPageImage(pdf, 96);
         QVERIFY(!page.isNull());
-        // The sheet's top left corner: the first dark pixel from the top, its frame's.
-        QPoint origin(-1, -1);
-        for (int y = 0; y < page.height() && origin.y() < 0; ++y)
-            for (int x = 0; x < page.width() / 2; ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    origin = QPoint(x, y);
-                    break;
-                }
+        const QPoint origin = SheetOrigin(page);
         QVERIFY(origin.y() >= 0);
-        int top = origin.y();
-        for (int r = 0; r < 2; ++r)
-            top += g->RowHeight(r);
+        const int top = origin.y() + RowsHeight(g, 0, 1);
         const int left = origin.x() + g->ColumnWidth(0);
-        int width = 0;
-        for (int c = 1; c <= 8; ++c)
-            width += g->ColumnWidth(c);
+        const int width = ColumnsWidth(g, 1, 8);
         QVERIFY(SolidLineWithin(page, QRect(left + 4, top + 6, width - 8, 8)));
     });
     Window::Load<PrescriptionPrintWindow>(QStringLiteral("3"), Lines(ThreeLines()));
@@ -615,9 +620,7 @@
         Grid *g = GridOf(w, "高级表格1");
         cells = TextCells(g);
         // The window tall enough to show every row.
-        int height = 0;
-        for (int r = 0; r < g->RowCount(); ++r)
-            height += g->RowHeight(r);
+        const int height = RowsHeight(g, 0, g->RowCount() - 1);
         g->resize(g->width(), height + 2 * g->frameWidth() + 10);
         QTableView *body = g->BodyView();
         QTRY_VERIFY(body->viewport()->height() >= height);
